The four pick methods of FilePickerService each carry their own copy of the same sequence: survive the service being deleted while the dialog is open, await the port, log a failure, and announce a choice through changed(). The copies already differ in small ways, and a correction to the deletion handling has to be repeated four times. We want that sequence to exist once, so that each method states just its dialog, its log text and its failure policy. Results, log texts, the crash report for folders, rethrown exceptions and changed() must stay as they are for callers.

Each of the four methods, pickFile, pickFileOfType, pickMultipleFiles and pickDirectory, is a coroutine of the same shape. It takes a QPointer to itself, copies port_ into a local, awaits one call on the port inside a try block, logs a std::exception, and then emits changed() if something was chosen and the service still exists. The differences are small: which port method is called, the log text, whether a failure is swallowed or rethrown, and, for the folder pick, an extra report to the crash reporter.

The sequence is easy to get subtly wrong. After the co_await the service may already be gone, so touching port_ or calling changed() through this would be a use after free. Only pickFile explains this rule in a comment; the other three methods follow it without saying why. Somebody who adjusts one of them has to know the rule from elsewhere, and a correction to the rule has to be made in four places.

I therefore want one coroutine, runPick, that holds the sequence, while the service methods describe only what is particular to them. It belongs in the anonymous namespace, because the class declaration does not need to know about it. It can still emit the signal from there: Qt declares signals as public member functions, so self->changed() is callable from a free function.

The results come in two shapes, std::optional and QList, and the test for "something was chosen" differs between them. I make runPick a template on the result type and add two small hasChoice overloads, one that calls has_value() and one that checks for a non-empty list. The explanation that an empty list stands for a cancel or a swallowed failure moves to those overloads, where it applies to both shapes.

The tempting simpler design is to let each method call the port and hand the finished QCoro::Task to the shared coroutine. That would change behaviour. A port method need not be a coroutine itself, so it may throw before it returns any task. Today that throw happens inside the try block and is logged. If the call were evaluated as an argument, the exception would escape before runPick started, without a log line and without respecting OnFailure::swallow. So runPick receives a callable, start, and invokes it inside its own try block.

The callables are plain lambdas that take a FilePickerPort& and return the port's task. They are not coroutines, which avoids the usual trap of a lambda coroutine outliving its captures. runPick takes start by value, so the captured FileTypeGroup or initial directory lives in the coroutine frame for as long as the dialog is open. The group is moved into its capture and then moved on to the port, which needs a mutable lambda and std::move, so I include <utility> for it.

With this in place the service methods no longer need to be coroutines. They can return the task from runPick directly, which saves a second frame and a second await. The start of a pick keeps its timing: QCoro::Task runs eagerly until its first suspension, so calling pickFile still calls into the port at once. All of runPick's parameters are taken by value, so nothing refers back to the caller's stack or to the service after the method returns.

The lifetime rule now sits in the signature. The service arrives as a QPointer and the port as its own shared_ptr, and the body has no this that it could misuse. One small shift follows: the port copy is now a coroutine parameter rather than a local, so it is released when the frame is destroyed instead of just before the coroutine finishes. That can keep the port alive slightly longer if someone holds on to a completed task, but never shorter, and staying alive for the length of the pick is the property that matters.

Failures need two inputs. OnFailure already expresses swallow and raise, so I reuse it instead of inventing another policy type. pickFile and pickMultipleFiles pass on what their caller chose, pickFileOfType always passes swallow because it has no such parameter, and pickDirectory always passes raise. The crash report is an optional context string that defaults to std::nullopt, and only pickDirectory supplies one. The order of the folder failure stays log, then report, then rethrow.

I do not need to reset the result after a swallowed failure. picked is value-initialised before the try block and is assigned only when the await delivers a value, so after an exception it is still an empty optional or an empty list. The present calls to reset() and clear() therefore do nothing for a failing dialog, and one comment on runPick can say that the result is left empty.

As an example, take a port whose pickMultiple throws a std::runtime_error with the text "no dialog". Under the present lines, pickMultipleFiles with OnFailure::raise logs "FilePicker error while picking files" and rethrows, so the awaiting caller sees "no dialog"; with the default swallow it gets an empty list and changed() stays silent. Under runPick the catch block logs the same message, finds no crash context, and either rethrows the same exception or falls through with an empty list, for which hasChoice is false.

For a successful pick, suppose pickSingle yields a Picked with the path "/docs/a.pdf". Today pickFile stores it, emits changed() once if self is still set, and returns it. In runPick, hasChoice is true for the filled optional, the same check on self guards the same single emission, and the same value is returned. If the service is deleted while the dialog is open, self is null in both versions: the file still reaches the awaiting code and no signal is emitted.

Callers need no adjustment. The file intake in the workbench asks for OnFailure::raise on both single and multiple picks, while the main view uses the default of pickFile as well as pickFileOfType; signatures, defaults and return types all stay the same for them. An exception that does not derive from std::exception also keeps its route, since runPick catches the same type and lets anything else pass through unlogged. The comment at the top should name the shared coroutine, because the awaiting and logging it describes now happen there.

The tests worth having pin the shared sequence once per result shape: a filled and an empty optional, a filled and an empty list, and a failure under both swallow and raise. I would add two that guard the choices above. One uses a port method that throws before returning a task and expects the swallowed pick to give an empty result. The other deletes the service while a pick is suspended, then completes the pick and expects the chosen value without a crash. For the folder pick, a recording CrashReporter should receive the context "FilePickerService.pickDirectory" exactly once, and the exception should still reach the caller.

@@ -1,8 +1,8 @@
 /*
  * Puts the file and folder dialogs behind awaitable calls. A pick on the service goes to the port
  * it was built with; the forwarding port looks up the process-wide one at that moment, so one must
- * be installed before the first such pick. Each service method awaits its port, logs a
- * std::exception, and emits changed() only when something was chosen.
+ * be installed before the first such pick. For each service method, runPick() awaits the port,
+ * logs a std::exception, and emits changed() only when something was chosen.
  */
 #include "foundation/file_picker.h"
 
@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tressel {
 
@@ -46,6 +47,39 @@
     }
 };
 
+// Whether a pick chose something. An empty result stands for a cancel or a swallowed failure, and
+// neither signals a change.
+template <typename Value>
+bool hasChoice(const std::optional<Value>& picked) { return picked.has_value(); }
+template <typename Value>
+bool hasChoice(const QList<Value>& picked) { return !picked.isEmpty(); }
+
+// Runs one pick for the service. The service may be deleted while the dialog is open, so it comes
+// as a QPointer and the port as a copy of its own. `start` opens the dialog; it is called inside
+// the try because a port may throw before it returns a task. A failure is logged, reported when
+// there is a crashContext, and then raised or answered with the result left empty.
+template <typename Result, typename Start>
+QCoro::Task<Result> runPick(QPointer<FilePickerService> self, std::shared_ptr<FilePickerPort> port, Start start,
+                            FilePickerService::OnFailure onFailure, QString message,
+                            std::optional<QString> crashContext = std::nullopt) {
+    Result picked{};
+    try {
+        picked = co_await start(*port);
+    } catch (const std::exception& error) {
+        log().e(message, error);
+        if (crashContext) {
+            reportToCrashReporter(*crashContext, error);
+        }
+        if (onFailure == FilePickerService::OnFailure::raise) {
+            throw;
+        }
+    }
+    if (hasChoice(picked) && self) {
+        emit self->changed();
+    }
+    co_return picked;
+}
+
 }  // namespace
 
 QString Picked::toString() const {
@@ -78,80 +112,32 @@
     : QObject(parent), port_(std::move(port)) {}
 
 QCoro::Task<std::optional<Picked>> FilePickerService::pickFile(OnFailure onFailure) {
-    // The service may be deleted while the dialog is open: after the await only self and locals
-    // are used, and the copied port does not depend on the member.
-    QPointer<FilePickerService> self(this);
-    const auto port = port_;
-    std::optional<Picked> picked;
-    try {
-        picked = co_await port->pickSingle();
-    } catch (const std::exception& error) {
-        log().e(QStringLiteral("FilePicker error while picking a file"), error);
-        if (onFailure == OnFailure::raise) {
-            throw;
-        }
-        picked.reset();
-    }
-    if (picked && self) {
-        emit self->changed();
-    }
-    co_return picked;
+    return runPick<std::optional<Picked>>(
+        this, port_, [](FilePickerPort& port) { return port.pickSingle(); }, onFailure,
+        QStringLiteral("FilePicker error while picking a file"));
 }
 
 QCoro::Task<std::optional<Picked>> FilePickerService::pickFileOfType(FileTypeGroup group) {
-    QPointer<FilePickerService> self(this);
-    const auto port = port_;
-    std::optional<Picked> picked;
-    try {
-        picked = co_await port->pickSingleOfType(std::move(group));
-    } catch (const std::exception& error) {
-        log().e(QStringLiteral("FilePicker error while picking a file"), error);
-        // Without an OnFailure choice, a failure here looks like a cancel to the caller.
-        picked.reset();
-    }
-    if (picked && self) {
-        emit self->changed();
-    }
-    co_return picked;
+    // Without an OnFailure choice, a failure here looks like a cancel to the caller.
+    return runPick<std::optional<Picked>>(
+        this, port_,
+        [group = std::move(group)](FilePickerPort& port) mutable { return port.pickSingleOfType(std::move(group)); },
+        OnFailure::swallow, QStringLiteral("FilePicker error while picking a file"));
 }
 
 QCoro::Task<QList<Picked>> FilePickerService::pickMultipleFiles(OnFailure onFailure) {
-    QPointer<FilePickerService> self(this);
-    const auto port = port_;
-    QList<Picked> picked;
-    try {
-        picked = co_await port->pickMultiple();
-    } catch (const std::exception& error) {
-        log().e(QStringLiteral("FilePicker error while picking files"), error);
-        if (onFailure == OnFailure::raise) {
-            throw;
-        }
-        picked.clear();
-    }
-    // An empty list stands for a cancel or a swallowed failure, and neither signals a change.
-    if (!picked.isEmpty() && self) {
-        emit self->changed();
-    }
-    co_return picked;
+    return runPick<QList<Picked>>(
+        this, port_, [](FilePickerPort& port) { return port.pickMultiple(); }, onFailure,
+        QStringLiteral("FilePicker error while picking files"));
 }
 
 QCoro::Task<std::optional<QString>> FilePickerService::pickDirectory(std::optional<QString> initialDirectory) {
-    QPointer<FilePickerService> self(this);
-    const auto port = port_;
-    std::optional<QString> folder;
-    try {
-        folder = co_await port->pickDirectory(initialDirectory);
-    } catch (const std::exception& error) {
-        log().e(QStringLiteral("FilePicker error while picking a folder"), error);
-        reportToCrashReporter(QStringLiteral("FilePickerService.pickDirectory"), error);
-        // Rethrown every time, so an empty result means that no folder was chosen, not that the
-        // dialog failed.
-        throw;
-    }
-    if (folder && self) {
-        emit self->changed();
-    }
-    co_return folder;
+    // Raised every time, so an empty result means that no folder was chosen, not that the dialog
+    // failed.
+    return runPick<std::optional<QString>>(
+        this, port_, [initialDirectory](FilePickerPort& port) { return port.pickDirectory(initialDirectory); },
+        OnFailure::raise, QStringLiteral("FilePicker error while picking a folder"),
+        QStringLiteral("FilePickerService.pickDirectory"));
 }
 
 }  // namespace tressel
